On the map screen, a pin's kind can be read only from the colour of its head: green, yellow or red. Green and red are hard to tell apart for players with red-green colour blindness, and the greyed-out state brings the colours even closer together. Please give each kind its own small mark on the head in all four button states: a tick on green, a dot on yellow and a bar on red. The mark should stand out from the head and fade with it when the pin is greyed out. File names, picture sizes, head colours and labels should stay as they are.

`PinStrip` paints the four button states of one map pin: a name plate, a shadow and a shaded ball as the head. The only thing that depends on the kind of pin is `heads[colourKind]`, the base colour of that ball. Plate, label, radius and position are the same for green, yellow and red, so a player who cannot separate the colours gets no other hint of the kind.

The worst pair is green, {72, 168, 64}, against red, {200, 56, 40}, because these differ mainly along the red-green axis. The greyed-out state makes it worse, since it mixes the head 0.6 of the way towards {160, 150, 140}. Green then becomes about {125, 157, 110} and red about {176, 112, 100}, two muted tones on a ball only 13 px across.

Changing the three colours could help some players, but the file names say `greenpin`, `yellowpin` and `redpin`, and the difference would still be one of colour alone. Writing the state into the label would need more room, and the label positions are tuned per site in `layouts`. A shape on the head needs no extra space and works in every layout, because every head has the same radius of 6.5.

I choose a tick for green, a dot for yellow and a bar for red. Green probably means a site already built and red one not open yet, and tick and bar fit that reading. Even if the meanings were different, the three outlines stay distinct at this size. I keep each of them within 5 px of the centre, round caps included, so a rim of the head's colour remains visible around the mark and the colour coding still works for everyone else.

The mark's colour has to suit the head. Ink, {58, 36, 20}, reads well on green and yellow but is weak on the dark red, where cream, {250, 240, 212}, is much clearer. So red gets `kCream` and the other two get `kInk`. In the greyed-out frame I mix the mark 0.4 of the way towards the already greyed head. The bar on red then comes out at about {220, 189, 167}, and the tick on green at about {85, 85, 56}: softer, but still legible. I mix colours instead of lowering the alpha, so the strokes stay opaque and overlapping parts of the tick cannot show up darker.

The head colour, the mark's shape and the mark's colour now all depend on the kind. With a bare 0, 1 or 2 the calls would say little, and the shape code would have to repeat the numbering from a comment. A small enum, `PinKind`, makes the calls readable and gives the drawing a `switch` over named cases. Its order must match the `heads` table, which is still indexed by it, so I state that next to the enum.

Drawing order matters in one spot. The mark must come after the shaded ball, or the ball would cover it. The white hover ring at radius 7 is drawn after that, and since the mark stays within 5 px of the centre the two do not meet. In the pressed state only the head darkens, and the mark keeps its full colour.

Take site 0, whose head sits at (56, 9) in a 66 x 18 picture. Today the area around that point in the plain frame shows only the shaded ball, green in one strip and red in the other. With the marks, the green strip has a tick running from (53, 9.5) through (55, 11.5) to (59, 6.5) in ink. The red strip has a cream bar, 2 px thick, along y 9 from x 53 to 59 plus its caps. The label ends at x 48, so neither mark comes near it.

Nothing changes in how the pictures are written. The three `ButtonSet` calls keep their base names and their choice between one strip and four files, and each frame keeps its size. Anything that loads these pins by name and frame size therefore gets what it gets today, with different pixels on the head. If some check compares whole pictures byte for byte, it would need fresh references, but I do not expect one for painted art.

A test can pin this down on the plain frame for site 0. The pixel at (56, 9) lies fully inside all three marks, so it should be exactly `kInk` on the green and yellow pins and `kCream` on the red one. The pixel at (58, 7) separates tick from dot: the tick crosses it, while the dot, with its radius of 2.2, does not reach it. It is also worth checking that the greyed-out frames of green and red still differ in brightness at the centre.

@@ -204,9 +204,35 @@
     return c;
 }
 
-// A pin: its head at (hx, hy) of a w x h picture, the site's name beside it.
-Canvas PinStrip(int site, int colourKind, int w, int h, int hx, int hy, int labelX, int labelY, int labelW) {
-    // Indexed by colourKind: 0 green, 1 yellow, 2 red.
+// The three kinds of pin, in the order of the head colours in PinStrip.
+enum class PinKind { Green, Yellow, Red };
+
+// The mark on a pin's head, centred at (hx, hy). Each kind has a shape of its own, so that the
+// pins can be told apart without seeing their colours.
+void PinMark(Canvas& c, PinKind kind, double hx, double hy, Rgba colour) {
+    // Every mark stays within 5 px of the centre, round caps included. The head has a radius of
+    // 6.5, so a rim of its colour remains visible all round.
+    switch (kind) {
+    case PinKind::Green:
+        // a tick
+        c.Polyline({{hx - 3, hy + 0.5}, {hx - 1, hy + 2.5}, {hx + 3, hy - 2.5}}, 1.6, Solid(colour));
+        break;
+    case PinKind::Yellow:
+        // a dot
+        c.FillCircle(hx, hy, 2.2, Solid(colour));
+        break;
+    case PinKind::Red:
+        // A bar. With a whole number for hy its 2 px fill exactly two rows, so its edges are
+        // sharp.
+        c.Line(hx - 3, hy, hx + 3, hy, 2, Solid(colour));
+        break;
+    }
+}
+
+// A pin: its head at (hx, hy) of a w x h picture with the mark of its kind, the site's name
+// beside it.
+Canvas PinStrip(int site, PinKind kind, int w, int h, int hx, int hy, int labelX, int labelY, int labelW) {
+    // Indexed by kind: green, yellow, red.
     static const Rgba heads[3] = {{72, 168, 64}, {240, 200, 50}, {200, 56, 40}};
     std::vector<Canvas> frames;
     // One frame per button state: plain, lit with a white ring, darkened, greyed out. The strip
@@ -214,7 +240,7 @@
     // be kept.
     for (int s = 0; s < 4; ++s) {
         Canvas c(w, h);
-        Rgba head = heads[colourKind];
+        Rgba head = heads[static_cast<size_t>(kind)];
         Rgba plate = Rgba{250, 238, 206, 230};
         // The comma makes both assignments one statement, so both depend on the if. The darkened
         // state sets only the head and keeps the plain plate.
@@ -235,6 +261,11 @@
         c.FillCircle(hx + 1, hy + 1, 6.5, Solid(Rgba{30, 18, 8, 120}));
         c.FillCircle(hx, hy, 6.5,
                      SphereShading({static_cast<double>(hx), static_cast<double>(hy)}, 6.5, head));
+        // Ink is clear on green and yellow but weak on the dark red, which takes cream instead.
+        // On a greyed-out pin the mark fades towards the head; it stays opaque, so that the
+        // strokes of the tick don't show where they overlap.
+        const Rgba mark = kind == PinKind::Red ? kCream : kInk;
+        PinMark(c, kind, hx, hy, s == 3 ? Mix(mark, head, 0.4) : mark);
         if (s == 1)
             c.StrokeEllipse(hx, hy, 7, 7, 1.2, Solid(White));
         frames.push_back(c);
@@ -303,7 +334,7 @@
     pics.ButtonSet("btexit", ButtonStrip(130, 40, "Back", ButtonColour::Red), false);
 
     // pins: head on the site point, the name where it leaves its neighbours free;
-    // green and red as strips, yellow as four files each
+    // green (tick) and red (bar) as strips, yellow (dot) as four files each
     struct PinLayout {
         int w, h, labelX, labelY, labelW;
     };
@@ -316,11 +347,11 @@
         // fits the 66 x 18 picture and stays clear of the label, which ends at x 48.
         int hx = kSite[i][0] - kPin[i][0], hy = kSite[i][1] - kPin[i][1];
         pics.ButtonSet("greenpin" + Two(i + 1),
-                       PinStrip(i, 0, l.w, l.h, hx, hy, l.labelX, l.labelY, l.labelW), false);
+                       PinStrip(i, PinKind::Green, l.w, l.h, hx, hy, l.labelX, l.labelY, l.labelW), false);
         pics.ButtonSet("yellowpin" + Two(i + 1),
-                       PinStrip(i, 1, l.w, l.h, hx, hy, l.labelX, l.labelY, l.labelW), true);
-        pics.ButtonSet("redpin" + Two(i + 1), PinStrip(i, 2, l.w, l.h, hx, hy, l.labelX, l.labelY, l.labelW),
-                       false);
+                       PinStrip(i, PinKind::Yellow, l.w, l.h, hx, hy, l.labelX, l.labelY, l.labelW), true);
+        pics.ButtonSet("redpin" + Two(i + 1),
+                       PinStrip(i, PinKind::Red, l.w, l.h, hx, hy, l.labelX, l.labelY, l.labelW), false);
     }
 
     // the selection ring: additive, turning dashes
